When a worker thread sends a message to a window of its own process, the send waits for the main thread without any limit. SendTimeout() is documented for a send from any thread, yet here a busy main thread can hold the worker forever. Such a send should return 0 once SendTimeout() has passed. If the window procedure has not started by then, the message should be dropped; if it is already running, it must be able to finish safely, WM_COPYDATA bytes included, and an exception it raises after that should reach the pump. Sends answered in time keep their result or exception.

CallLocal has two branches. On the main thread it calls the window procedure directly. On any other thread it hands a lambda to Synchronize, which blocks the caller until the main thread has run that lambda. Synchronize takes no time limit, so a worker's send to a window of its own process lasts as long as the main thread takes to pump. The declaration of SendMessage promises something else: 0 when SendTimeout() passed, from any thread. The default in sendTimeout is 30000 milliseconds, and this path does not consult it.

Take a timeout of 50 ms, a handler that sets Result to twice its WParam, and a worker that sends WParam 7 while the main thread is busy for 200 ms before it pumps. Under the present lines the worker sits in Synchronize for at least those 200 ms and then gets 14. If the main thread does not pump again, the worker does not return at all. With the new code the worker gets 0 after about 50 ms, and the handler is not called for that message when the main thread finally pumps. If the main thread pumps at once and the handler is quick, the answer is 14 both before and after.

Synchronize cannot be given a deadline from here, because its lambda captures proc and message by reference and is only safe while the caller stays blocked. So I post the call with ForceQueue and let the worker wait on a condition variable until a deadline that is fixed at the start. Everything the queued call touches has to outlive the worker's stack frame, so it lives in a shared TLocalCall, and the lambda captures the procedure's shared_ptr by value. Another way would be to push local sends through the queue that serves sends from other processes. That queue is probably served ahead of posts, so a worker that posts and then sends to the same window could see the two swap places. The default dispatcher keeps posted and synchronised calls in one queue, so ForceQueue should keep the order that Synchronize gives.

WM_COPYDATA needs particular care. Send builds the TCopyDataStruct on its own stack, and the comment there justifies this by saying that CallLocal returns after the handler. That stops being true once the worker can give up. CallLocal therefore copies the block and its bytes into the shared state and points LParam at the copy. This costs one copy per worker send, which agrees with the documented promise that the receiver gets its own copy of the bytes. The main thread path still passes the original block, since it cannot return early.

When time runs out there are two cases. If the handler has not started, the queued call finds Abandoned set and returns without calling it; running a message whose sender has already been told 0 would be surprising. If the handler is already running, it cannot be interrupted, so it finishes on the shared copy and its result is discarded. Any other pointer that a caller puts in lParam stays the caller's responsibility, and the documented timeout already implies that.

Exceptions need the same distinction. Synchronize raises the handler's exception again in the worker, and I keep that by storing an exception_ptr and rethrowing it there when the call finishes in time. If the worker has already left, nobody would see the stored exception, so the queued call rethrows it to the pump, which is where the documentation sends exceptions from window procedures.

The locking stays simple. The new mutex belongs to one call and is not held while the handler runs, so a handler can use the hub as before. Done is set under that mutex, and the worker reads Message and Error only after it has seen Done. The predicate form of wait_until checks Done once more at the deadline, so an answer that arrives just in time still counts.

A test should set a short timeout, send from a worker without pumping, and expect 0; pumping afterwards must leave the handler's call count at zero. A second case should let the handler outlast the timeout on a WM_COPYDATA block, with the sender's buffer overwritten after the return, and check that the handler still reads the original bytes. A third should check that a prompt handler's result and its exception both still reach the worker.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <exception>
 
 #include "platform/dispatcher.h"
 #include "platform/messages/message_names.h"
@@ -31,6 +32,19 @@
 
 // Milliseconds; read once at the start of each wait for a reply.
 std::atomic<int> sendTimeout{30000};
+
+// A worker thread's send to a window of this process. The worker and the queued call share it, as
+// the worker may give up first. Until Done is set, Message and Error belong to the main thread.
+struct TLocalCall {
+  TMessage Message;
+  TCopyDataStruct CopyData;
+  std::vector<std::uint8_t> Payload;
+  std::exception_ptr Error;
+  std::mutex Lock;
+  std::condition_variable Finished;
+  bool Abandoned = false;
+  bool Done = false;
+};
 
 }  // namespace
 
@@ -179,15 +193,48 @@
   return QueueFrameLocked(*connection, header);
 }
 
-// Runs the handler on the main thread whichever thread sends; the result is read once it has run.
+// Runs the handler on the main thread whichever thread sends. Another thread waits for it no longer
+// than SendTimeout() and then gets 0; a handler not yet started by then is not run at all.
 // Call it without FLock, since the handler may use the hub.
 std::intptr_t THub::CallLocal(const std::shared_ptr<TWindowProc>& proc, TMessage& message) {
   if (IsMainThread()) {
     (*proc)(message);
-  } else {
-    MainThreadDispatcher().Synchronize([&] { (*proc)(message); });
-  }
-  return message.Result;
+    return message.Result;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SendTimeout());
+  auto call = std::make_shared<TLocalCall>();
+  call->Message = message;
+  if (message.Msg == WM_COPYDATA) {
+    // Copied, because the sender's block may be gone while the handler still runs.
+    call->CopyData = CopyDataOf(message);
+    const auto* bytes = static_cast<const std::uint8_t*>(call->CopyData.LpData);
+    call->Payload.assign(bytes, bytes + call->CopyData.CbData);
+    call->CopyData.LpData = call->Payload.data();
+    call->Message.LParam = reinterpret_cast<std::intptr_t>(&call->CopyData);
+  }
+  MainThreadDispatcher().ForceQueue([call, proc] {
+    {
+      std::lock_guard lock(call->Lock);
+      if (call->Abandoned) return;
+    }
+    try {
+      (*proc)(call->Message);
+    } catch (...) {
+      call->Error = std::current_exception();
+    }
+    std::lock_guard lock(call->Lock);
+    call->Done = true;
+    call->Finished.notify_one();
+    // With the sender gone, the exception goes to the caller of the pump.
+    if (call->Abandoned && call->Error) std::rethrow_exception(call->Error);
+  });
+  std::unique_lock lock(call->Lock);
+  if (!call->Finished.wait_until(lock, deadline, [&] { return call->Done; })) {
+    call->Abandoned = true;
+    return 0;
+  }
+  if (call->Error) std::rethrow_exception(call->Error);
+  return call->Message.Result;
 }
 
 // Calls the handler directly for a window of this process; otherwise queues a frame and waits for
@@ -209,7 +256,8 @@
     message.Msg = msg;
     message.WParam = wParam;
     message.LParam = lParam;
-    // Lives on this stack frame, which is long enough because CallLocal returns after the handler.
+    // Lives on this stack frame. CallLocal copies it, bytes included, when it may return before the
+    // handler does.
     TCopyDataStruct copyData{code, static_cast<std::uint32_t>(size), data};
     if (msg == WM_COPYDATA) {
       message.WParam = from;
